The healing drinks at both fountains report the size of the heal that was drawn, not the life the player gained. Someone who is 5 points short of the maximum can read that 32 LIFE came back, and someone at full life is still told that wounds are closing. The message should give the life actually gained, and say plainly when a drink restored none. The strange fountain's vigour also promises a full recovery, but leaves life at 9999 when the maximum is higher. It should fill life to the maximum, so that players can trust what they read.

In `kFountainDrink` the amount returned by `drawHeal` goes to two places: `addLife` and the text. The comment above it explains that the amount is drawn once and kept so that the text cannot name another number than the one added to life. That aim is right, but keeping the drawn number does not achieve it. `setNowHP` stores life clamped to the range from 0 to the effective maximum, so the number added to life can be smaller than the number drawn. The healing branch of the strange fountain has the same shape and the same fault.

Take a maximum life of 100 and a current life of 95, and suppose `drawHeal` returns 32. Life is stored as 100, a gain of 5, while the present text says that 32 LIFE was recovered. The `refreshAll` call just before the text updates the read-outs, so the player probably sees the two numbers disagree on the same screen. With a life of 20 and the same heal, life becomes 52 and the text is correct. The fault therefore shows only when the heal does not fit below the maximum.

The strange fountain probably gives the larger heal, since it has its own share, `kStrangeHeal`, so the clamp should matter more there. With life at 40 of 100 and a heal of 92, the present text announces 92, although only 60 points fit. The new lines announce 60. Life ends at 100 in both cases, because the healing rule does not change and only the reported number does.

The amount that fits could be computed before the call, as the smaller of the heal and the missing life. That would repeat the clamping rule of `setNowHP` in this place, and the two could drift apart. I prefer to read life, apply the heal through the existing `addLife`, read life again and report the difference. The poison branch already works in this spirit: it stores the damage and then reads life back to decide whether the player died. A small helper, `healLife`, does this for both fountains and still calls `drawHeal` exactly once, so the sequence of random draws stays the same.

The difference needs some care because a save can be edited by hand. If stored life is 150 and the maximum is 100, the heal clamps life down to 100 and the plain difference is -50. Reporting negative recovery would be absurd, so the helper never returns less than 0. It also subtracts with `engine::satSub`, because a stored life near the lowest `int` could otherwise overflow the subtraction. `std::max` brings in the `<algorithm>` header.

A gain of 0 needs its own wording. At full life, the existing sentence would become a claim that wounds are healing, followed by a recovery of 0 LIFE. Both drinks therefore get a second text for that case, saying that the body does not change and no LIFE is recovered. I avoid saying that the player has no wounds, because a very small maximum life could make the heal itself truncate to 0 while some life is still missing. The neutral sentence is true in that case too.

The vigour outcome makes a related promise, since its text says that life has recovered completely. It calls `setNowHP(kFullLife)`, and `kFullLife` is 9999, a number that relies on the clamp to bring it down to the maximum. That works only while the maximum is at most 9999. With an effective maximum of 12001 after the increase, life is stored as 9999, and a player who had 11000 even loses life. Such a maximum is probably out of reach in ordinary play, but a hand-edited save can hold one.

Passing `DungeonData::getMaxHP()` gives 12001 in that example, and the same result as today for any positive maximum up to 9999. The call still has to come after `setMaxHP`, as the comment there already explains, because `getMaxHP` must return the raised value. With this use gone, `kFullLife` has no purpose, so the constant goes too. A larger constant would only move the limit.

I leave the rest of each drink alone. A drink at full life still uses up one of the fountain's drinks, because `setIzukai` runs before the heal, and refusing the drink would be a rule change and not a correction of a message. The poison text also keeps its number: it names the strength of the blow, which stays meaningful even when life stops at 0.

Tests should script the random source and cover both fountains with a heal that fits, one that is cut short at the maximum, and one at full life. Each should check the stored life, the text and the number of draws, which must stay the same as before. One case with stored life above the maximum should show the text for no recovery. For the vigour outcome, a base that gives an effective maximum above 9999 should leave life equal to `getMaxHP()`.

@@ -1,6 +1,8 @@
 // The fountains and the fallen adventurer: a healing fountain good for a few drinks a
 // day, a strange fountain drunk from once a day (poison, healing or vigour), and the
 // remains of an adventurer to search or pray over once a day.
+#include <algorithm>
+
 #include "engine/Saturate.h"
 #include "game/battle/Battle.h"
 #include "game/events/Places.h"
@@ -39,7 +41,6 @@
 // give 40 and 50 percent, with vigour still at 10.
 constexpr long kPoisonBelow = 6;  // draws 0..5 poison, 6..8 heal, 9 vigour
 constexpr long kHealBelow = 9;
-constexpr int kFullLife = 9999;  // setNowHP clamps it to the new maximum
 constexpr int kDeathMusic = 99;
 constexpr int kRemainsMusic = 3;
 
@@ -70,6 +71,15 @@
   const double heal =
       static_cast<double>(DungeonData::getMaxHP()) * share + static_cast<double>(randomDraw() % kHealSpread);
   return engine::truncToInt(heal);
+}
+
+// Draws a heal, adds it to life and returns the life really gained. setNowHP stops at the
+// maximum, so with 95 of 100 left a heal of 32 gains 5, and that is the number a text may name.
+int healLife(double share) {
+  const int before = DungeonData::getNowHP();
+  addLife(drawHeal(share));
+  // A hand-edited life above the maximum is cut down to it here, which counts as no gain.
+  return std::max(0, engine::satSub(DungeonData::getNowHP(), before));
 }
 }  // namespace
 
@@ -103,13 +113,17 @@
       // Saturating, so that a counter already at the lowest int cannot wrap to a large positive
       // number and open the fountain again.
       DungeonData::setIzukai(engine::satSub(DungeonData::getIzukai(), 1));
-      // Drawn once and kept. A second call of drawHeal would draw anew, and the text could then
-      // name another number than the one added to life.
-      const int heal = drawHeal(kFountainHeal);
-      addLife(heal);
+      // The text names the life gained, not the heal drawn: near the maximum only a part of the
+      // heal fits, and at full life none of it. The drink is used up either way.
+      const int gained = healLife(kFountainHeal);
       g.refreshAll();
-      g.setTextBox(formatText(
-          "神秘の水を喉へと流し込んだ。^不思議――ッ!!^お前の身体の傷が癒えていく。^%dのLIFEが回復した。", heal));
+      if (gained > 0) {
+        g.setTextBox(formatText(
+            "神秘の水を喉へと流し込んだ。^不思議――ッ!!^お前の身体の傷が癒えていく。^%dのLIFEが回復した。",
+            gained));
+      } else {
+        g.setTextBox("神秘の水を喉へと流し込んだ。^だが、お前の身体に変化はない。^LIFEは回復しなかった。");
+      }
       g.setButtons({{5, "次へ", kFountain}, {8, "闇に戻る", kHub}});
       break;
     }
@@ -165,20 +179,27 @@
               5, "終わった…");
         }
       } else if (outcome < kHealBelow) {
-        const int heal = drawHeal(kStrangeHeal);
-        addLife(heal);
-        g.refreshAll();
-        g.setTextBox(
-            formatText("その水を喉へと流し込んだ。^水は神秘の力を持っていたようだ。^"
-                       "お前の身体の傷が癒えていく。^%dのLIFEが回復した。",
-                       heal));
+        // As at the healing fountain, the text names the life gained.
+        const int gained = healLife(kStrangeHeal);
+        g.refreshAll();
+        if (gained > 0) {
+          g.setTextBox(
+              formatText("その水を喉へと流し込んだ。^水は神秘の力を持っていたようだ。^"
+                         "お前の身体の傷が癒えていく。^%dのLIFEが回復した。",
+                         gained));
+        } else {
+          g.setTextBox(
+              "その水を喉へと流し込んだ。^水は神秘の力を持っていたようだ。^"
+              "だが、お前の身体に変化はない。^LIFEは回復しなかった。");
+        }
         g.setButtons({{5, "次へ", kStrangeFountain}, {8, "闇に戻る", kHub}});
       } else {
         // The maximum has to rise before life is filled; in the other order life would stop at the
         // old maximum, one point short. The new value is built on storedMaxHP(), whereas the
         // healing and the poison are worked out from getMaxHP().
         DungeonData::setMaxHP(engine::satAdd(DungeonData::storedMaxHP(), 1));
-        DungeonData::setNowHP(kFullLife);
+        // Filled from the raised maximum itself; a fixed number would fall short of a higher one.
+        DungeonData::setNowHP(DungeonData::getMaxHP());
         g.refreshAll();
         g.setTextBox(
             "なんだこの水は……。^身体の底から力がみなぎってくる！^LIFEの最大値が上昇した！^さらに体力が全回復した！");
